When the painted face does not match, the window check prints only the size of the worst difference and how many channel values are off. It should also say which pixel in the window differs most, with its actual and expected colours, so that a failure can be traced to a spot.

The final line gives the window's position, the shape verdict, worst and off. The loop over diffs has x, y, got and e at hand when it finds a larger difference, but it stores only the number. Someone facing a failed check therefore knows how wrong the face is, but not whether the fault lies in a button, the logo or the background. They would have to take a screenshot and search it by hand.

I keep the place and both colours whenever worst rises, and print them on a second line if worst ends above kTolerance. Printing every pixel beyond the tolerance is the obvious alternative, but a window that has not painted would flood the output. A single pixel with its two colours usually tells a missing picture from a blending error. The existing summary line keeps its text and stays first, and a matching face prints nothing new. The Rgb struct from the screenshot header already holds three unsigned char channels, so it suits both colours.

Suppose the pixel at 500,300 in the window should be 212,208,200, is black on screen, and is the only wrong one. Today the summary says worst difference 212 and 3 channel values beyond the tolerance, and nothing more. With the change, a further line reads "worst pixel at 500,300 in the window: got 0,0,0, expected 212,208,200". If the same pixel were 211,208,200 instead, worst would be 1. With a tolerance of one step, only the summary would appear.

The comparison stays strict, so among equal differences the first one met is reported. The face is read repeatedly until it matches or time runs out, and worst probably starts from zero on each pass, so the stored pixel belongs to the same pass as the printed number. A pixel left over from an earlier pass stays unprinted once the face matches. The coordinates are relative to the window, because that is how the pictures are placed; adding wx and wy gives the screen position. A test should pin down both cases: one altered pixel is named with its colours, and a correct face yields the summary line alone.

@@ -104,6 +104,9 @@
   int worst = 256;
   long long off = 0;
   int wx = 0, wy = 0;
+  // The pixel with the worst difference, in window coordinates, and its two colours.
+  int worstX = 0, worstY = 0;
+  Rgb worstGot, worstExpected;
   do {
     XSync(d, False);
     shapeOk = ShapeMask(ReadWindowShape(d, window), w, h) == ShapeMask(shape.rects, w, h);
@@ -137,7 +140,15 @@
         const unsigned char* e = &expected[(static_cast<size_t>(y) * w + x) * 3];
         int diffs[3] = {std::abs(got.r - e[0]), std::abs(got.g - e[1]), std::abs(got.b - e[2])};
         for (int dv : diffs) {
-          if (dv > worst) worst = dv;
+          if (dv > worst) {
+            worst = dv;
+            worstX = x;
+            worstY = y;
+            worstGot = got;
+            worstExpected.r = e[0];
+            worstExpected.g = e[1];
+            worstExpected.b = e[2];
+          }
           off += dv > kTolerance;
         }
       }
@@ -146,6 +157,9 @@
   } while (std::chrono::steady_clock::now() < deadline);
   std::printf("window at %d,%d: shape %s; face worst difference %d, %lld channel values beyond %d\n", wx, wy,
               shapeOk ? "equals the bitmap's runs" : "DIFFERS from the bitmap's runs", worst, off, kTolerance);
+  if (worst > kTolerance)
+    std::printf("worst pixel at %d,%d in the window: got %d,%d,%d, expected %d,%d,%d\n", worstX, worstY,
+                worstGot.r, worstGot.g, worstGot.b, worstExpected.r, worstExpected.g, worstExpected.b);
   XCloseDisplay(d);
   return shapeOk && worst <= kTolerance ? 0 : 1;
 }
